A history reading carries on after the object that asked for it has been destroyed. Its answer is thrown away, yet a tall page can keep the idle-priority threads and their memory busy for a minute or two. Readings asked for together also start side by side and take each other's helper threads, although the pool is meant for the bands of one page.

Background readings should run one at a time, in the order they were asked for. A waiting reading whose requester is gone should not be started, and one under way should end at its next band. Readings for other requesters must be unaffected.

Today recognizeInBackground hands each request straight to m_indexing through QtConcurrent::run and keeps a QPointer to the context for the continuation. The continuation tests that pointer and calls done only if the context is still alive. That protects the callback, but it is the only place where the lifetime of the requester matters, and it comes after the reading has already been done.

The cost is not small. The constructor's own comment says that a tall page takes a minute or two on a few threads, and that each band read at once adds about 55 MB while it is read. If the requester is destroyed early in such a page, all of that is spent on a text that nobody receives. Requests still waiting in the pool are read in full as well. The release of the engines is delayed too, because readingEnded returns early as long as m_readings is above zero.

A stop mechanism already exists. The worker passes *stop to recognizeOnCallingThread, and the destructor sets *m_stopIndexing so that a reading under way ends at its next band. However, every reading shares that one flag, and once it is set it stays set. Setting it when one context is destroyed would also stop readings that belong to someone else, and every later reading would start with a flag that says stop.

The obvious alternative is a separate flag for each reading while they still run side by side. The destructor would then have to reach all of those flags instead of one, and m_stopIndexing would lose its purpose. It would also leave the second weakness in place: with a pool of three threads, three requests made together each occupy one thread, so none of them finds a free helper. The class already describes the pool as holding the history's readings one at a time, each with its helpers, but nothing in this function enforces that.

So I make the service keep that promise itself. If at most one reading is under way, m_stopIndexing can simply mean the flag of that reading. I create a fresh flag when a reading starts, so a stopped predecessor cannot affect its successor. The destructor's assignment keeps working as it stands, since there is only one reading in the pool to stop.

The waiting readings need somewhere to live. I use a small QObject local to this source file, IndexingReading, parented to the service. Qt documents that new children are appended to the end of children(), so the readings form a queue without any further container, and whatever still waits when the service goes is deleted along with it. The service may have other children, so startNext recognises readings with dynamic_cast and skips everything else.

Each IndexingReading holds the context, the done callback and a function that starts the actual work. startNext takes that function out of the first reading and runs it. An empty function therefore means that the reading is under way, and startNext does nothing in that case. This makes it safe to call both after a new request and after a reading has ended. A reading under way always stands first, because readings start in order and only waiting ones are removed from behind it.

Destruction of the context is handled through QObject::destroyed, with the reading as the receiver. The connection therefore disappears when the reading is answered, which matters because one long-lived context may ask for a great many readings. If the reading is under way, the handler sets *m_stopIndexing. If it is still waiting, the handler decrements m_readings and deletes the reading, which also releases its rows. Deleting the receiver inside its own slot is allowed here, because Qt keeps the functor alive for the duration of the call.

Take a pool of three threads and one context that asks for three tall pages and is then destroyed. Under the present lines all three readings start, all three run to their end, done is called for none of them, and m_readings goes from 3 to 0 only after all that work. Under the new lines only the first reading starts. Destroying the context sets the flag for that one and drops the other two, so m_readings falls from 3 to 1 at once. It reaches 0 when the first reading stops at its next band, and readingEnded then schedules the release.

Now take two requesters, where the first asks for pages A and B and the second asks for page C. If the first requester is destroyed while A is being read, A is stopped and B is removed. When the continuation of A runs, m_readings is 1, so readingEnded calls startNext, which starts C with a fresh flag. The second requester gets its answer exactly as if nobody else had asked.

Re-entrancy needs care, because done may ask for the next reading directly. In answer I copy the context, move the callback out and delete the reading before I call done. A request made from inside done therefore finds no finished reading at the head of the queue, and startNext picks whichever reading has waited longest. The readingEnded call that follows either finds a reading already under way and leaves it alone, or starts the one that has waited longest, or, with none left, goes on to the release. The order also helps if done destroys the context, since the reading is gone by then.

A null context is accepted today, and its reading runs although done can never be called. Since there is no object whose destruction could be observed, I return before counting such a request. The caller sees the same outcome, namely no answer, without the work. The worker also tests *stop before it calls the recognizer, which covers a reading that is stopped before a pool thread has picked it up.

The price is that several small readings asked for together no longer overlap. I accept that, because the comment in readingEnded says the history asks for its next item only once the answer has been stored, so it probably never has two outstanding. A single reading still uses the whole pool for its bands. The signature, the thread on which done is called and the text it receives stay as they are.

Tests should pin down the order and the lifetimes. Two requests from a living context should be answered in the order they were made. With two contexts, destroying the first while its reading is under way should leave its callback uncalled and still deliver the second's answer, which would fail if the stop flag leaked into the next reading. A request made from inside done should be answered too. Finally, destroying the service with one reading under way and others waiting should finish without any callback.

@@ -18,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace quillo {
 
@@ -42,6 +44,51 @@
         return engine ? EngineTranslator::sourceLanguages(*engine) : QStringList();
     };
 }
+
+// A reading asked for in the background, a child of the service until it is answered or, still waiting, has
+// nobody left to answer. New children are appended to a QObject's list, so the readings queue there in the
+// order they were asked for.
+class IndexingReading final : public QObject
+{
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+    using Read = std::function<void(IndexingReading *)>;
+
+    IndexingReading(QObject *context, Done done, Read read, QObject *service)
+        : QObject(service), m_context(context), m_done(std::move(done)), m_read(std::move(read))
+    {
+    }
+
+    // Starts the reading that has waited longest, unless one is under way: that one stands first.
+    static void startNext(const QObject &service)
+    {
+        for (QObject *child : service.children()) {
+            auto *reading = dynamic_cast<IndexingReading *>(child);
+            if (!reading)
+                continue;
+            if (const Read read = std::exchange(reading->m_read, nullptr))
+                read(reading);
+            return;
+        }
+    }
+
+    bool underWay() const { return !m_read; }
+
+    // Deletes the reading, then answers: the callback may ask for the next one.
+    void answer(std::optional<QString> text)
+    {
+        const QPointer<QObject> context = m_context;
+        const Done done = std::move(m_done);
+        delete this;
+        if (context)
+            done(std::move(text));
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Done m_done;
+    Read m_read; // none once started
+};
 
 } // namespace
 
@@ -59,7 +106,8 @@
     m_background.setMaxThreadCount(1);
     m_background.setThreadPriority(QThread::LowestPriority);
     // SCHED_IDLE on Linux: the history's backlog takes only what nothing else wants.
-    // A tall page's bands on a few threads, so it is read in a minute or two, not in several; each band read
+    // One reading at a time has the pool to itself, a tall page's bands on a few threads, so it is read in
+    // a minute or two, not in several; each band read
     // at once adds about 55 MB while it is read (its engine and the page layout's working memory).
     m_indexing.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, indexingThreads));
     m_indexing.setThreadPriority(QThread::IdlePriority);
@@ -73,6 +121,7 @@
         delete window.data();
     m_background.clear();
     m_background.waitForDone();
+    // The readings still waiting are children of the service and go with it.
     m_indexing.clear();
     // A reading under way ends at its next band instead of reading the rest of a tall page.
     *m_stopIndexing = true;
@@ -113,30 +162,46 @@
 void OnDeviceTextService::recognizeInBackground(std::shared_ptr<GreyRows> rows, QObject *context,
                                                 std::function<void(std::optional<QString>)> done)
 {
+    if (!context)
+        return; // nobody to answer
     ++m_readings;
     ++m_readingsAsked;
-    QtConcurrent::run(
-        &m_indexing,
-        [rows = std::move(rows), stop = m_stopIndexing, helpers = &m_indexing]() -> std::optional<QString> {
-            if (!rows)
-                return std::nullopt;
-            const std::optional<TextRecognizer::Result> result =
-                TextRecognizer::recognizeOnCallingThread(*rows, *stop, helpers);
-            return result ? std::optional<QString>(result->text) : std::nullopt;
-        })
-        .then(this, [this, context = QPointer<QObject>(context),
-                     done = std::move(done)](std::optional<QString> text) {
-            --m_readings;
-            if (context)
-                done(std::move(text));
-            readingEnded();
-        });
+    auto read = [this, rows = std::move(rows)](IndexingReading *reading) {
+        // A flag of its own: the reading before may have been stopped.
+        m_stopIndexing = std::make_shared<std::atomic<bool>>(false);
+        QtConcurrent::run(
+            &m_indexing,
+            [rows, stop = m_stopIndexing, helpers = &m_indexing]() -> std::optional<QString> {
+                if (!rows || *stop)
+                    return std::nullopt;
+                const std::optional<TextRecognizer::Result> result =
+                    TextRecognizer::recognizeOnCallingThread(*rows, *stop, helpers);
+                return result ? std::optional<QString>(result->text) : std::nullopt;
+            })
+            .then(this, [this, reading](std::optional<QString> text) {
+                --m_readings;
+                reading->answer(std::move(text));
+                readingEnded();
+            });
+    };
+    auto *reading = new IndexingReading(context, std::move(done), std::move(read), this);
+    connect(context, &QObject::destroyed, reading, [this, reading] {
+        if (reading->underWay()) {
+            *m_stopIndexing = true;
+            return;
+        }
+        --m_readings;
+        delete reading;
+    });
+    IndexingReading::startNext(*this);
 }
 
 void OnDeviceTextService::readingEnded()
 {
-    if (m_readings > 0)
+    if (m_readings > 0) {
+        IndexingReading::startNext(*this);
         return;
+    }
     // The history asks for its next item only once this answer has been stored.
     m_scheduler.schedule(indexingEnginesKept, this, [this, asked = m_readingsAsked] {
         if (m_readings == 0 && m_readingsAsked == asked)
